The scheduler tests say much less about the upgrade offer than about the rate offer. The upgrade pop-up used in the tests leaves no trace of being opened, so a held callback passes even if the pop-up never appears, and no test covers an upgrade pop-up that refuses or is missing. Please check that both offers open their pop-up when due and not otherwise, that the upgrade callback still runs exactly once when its pop-up cannot open, and that ending or closing one offer leaves the other pending. A lost callback would leave the player stuck between pages.

The weakness starts in HeldUpgradeOffer. Its Open(int) returns `opens` and records nothing, so a test that uses it can only look at the callback. A callback that is still held proves that the scheduler has not released it. It does not prove that the scheduler has shown the player anything.

That matters most in AnOfferThatOpensHoldsTheCallbackUntilItsPopUpCloses. The test asks for each offer, runs 30 frames, expects 0 calls, reports the end and expects 1 call. Suppose the scheduler stored the upgrade callback and forgot to open the pop-up. Each of those numbers would stay the same, although in the game the player would wait for a pop-up that never comes.

The 30 frames are also short for the rate offer. The fixture runs 60 frames per second of game time, so they make 0.5 s, while the scheduler's PopUpDelayTime defaults to 1. At the point where the test expects 0 calls, the rate pop-up is not due yet. The name of the test speaks of an offer that opens, but the wait stops before the opening.

So I let the double keep two counters. `asked` rises on every Open, and `opened` rises only when `opens` is true. One counter is not enough, because a refused opening and an opening that was never tried both leave `opened` at 0. With `asked` next to it, a refusal reads 1 and 0, and a request that never reached the pop-up reads 0 and 0.

While I am there, the comment above the class needs mending. It says that the pop-up accepts or refuses whatever level it is given, but the argument of UpgradeOfferPopUp::Open is a type, the reason for opening the offer. I do not assert which reason arrives, because the interface itself says that the reason does not change the offer, and the tests here are about callbacks and openings.

The two offers already share test bodies through OfferKind and kOffers, so the count of openings belongs there as well. Each entry gets an `openings` function that takes the fixture and returns the `opened` value of its own pop-up. The alternative is an if on `offer.name` inside the loops, which would defeat the purpose of the table. The function takes AdManagerTest and not AdManager, since the pop-ups are members of the fixture.

With that in place the two shared tests can say more. When the level offers nothing, I advance 1.1 s beyond the 3 frames and expect 0 openings, so a pop-up that starts late is caught too. When the offer opens, I keep the 30 frames and their check, advance another 1.1 s, and expect 1 opening with the callback still uncalled. That is about 1.6 s in total, which is past the 1 s delay.

The upgrade offer then needs its own table of reasons why a pop-up cannot open. I take three: the level is not in Watchvideoupgradelevelcomplete, the pop-up refuses, and the pop-up is no longer among the children of the scheduler's object. I leave out being offline, because nothing I know of the interface says that this offer depends on the network, and a guessed expectation is worse than none.

Take the refusing row as an example. Level 5 is listed and `opens` is false. With the present double, Open returns false and no count exists to show that it was called. With the counters, the row expects `asked` 1, `opened` 0 and 1 call. For the row whose list is {6}, a request for level 5 gives `asked` 0, `opened` 0 and 1 call.

I count the calls in that table after 1.1 s and not inside the request. Whether the scheduler tries the upgrade pop-up at once or after a delay is probably an internal choice, and a test of the final result should not freeze it. Each row also reports an end afterwards and expects the count to stay at 1, because a callback that has run must not be held any longer. The row that moves the pop-up out from under the scheduler comes last, since the loop does not undo the move.

A refusal should not spoil the next request either. A separate test refuses once, lets the pop-up accept again and asks a second time. It expects 1 call of the first callback, 2 attempts and 1 opening, with the second callback waiting for its end. I keep this out of the table because it is about a sequence of two requests, while each row is about a single one.

The offers can also be pending together, because offersOpenAt5 lists level 5 for both. AdManager holds the rate and the upgrade callback in separate members, so RatePopupCheckDone must leave the upgrade callback alone and the reverse must hold too. I loop over the ordered pairs of kOffers, which gives both orders of ending. After the first end the counts must be 1 and 0, and after the second end 1 and 1. No time passes in this test, so it says nothing about how two open pop-ups would look on screen.

The last case is CloseAllactivepopups. The scheduler closes the pop-ups it gathered from Canvasobj, and the fixture's upgrade pop-up does not sit under that canvas. An upgrade offer that is pending should therefore survive the call and end only with UpgradeUnlockPopupCheckDone. The test also expects the daily reward to be inactive afterwards, because otherwise a call that closed nothing would pass as well.

All of this stays within the tests. The existing expectations remain, and the extra waits only give a wrong release or a wrong opening more time to show. The one assumption to confirm by running the suite is that a refused upgrade pop-up releases its callback. It probably does, since the shared test already demands that an offer which does not open runs the callback, and the rate offer needs the same treatment of a refusal.

@@ -43,12 +43,20 @@
     }
 };
 
-// Refuses or accepts whatever level it is given. It does not report its own closing, so the tests
-// call UpgradeUnlockPopupCheckDone() themselves.
+// Refuses or accepts whatever reason it is opened for. It does not report its own closing, so the
+// tests call UpgradeUnlockPopupCheckDone() themselves.
 class HeldUpgradeOffer : public Behaviour, public UpgradeOfferPopUp {
 public:
     bool opens = true;
-    bool Open(int) override { return opens; }
+    // Every Open() counts as asked, a successful one as opened too, so a refusal can be told from
+    // a pop-up that was never tried.
+    int asked = 0;
+    int opened = 0;
+    bool Open(int) override {
+        ++asked;
+        opened += opens ? 1 : 0;
+        return opens;
+    }
 };
 
 // A scheduler with its dispatcher and the pop-ups under it, as the first scene has them.
@@ -98,15 +106,17 @@
     const char* name;
     std::function<void(AdManager&, std::function<void()>)> ask;
     std::function<void(AdManager&)> done;
+    // How often the offer's own pop-up has opened.
+    std::function<int(AdManagerTest&)> openings;
 };
 
 // Both entries ask for level 5, the level offersOpenAt5() turns on and off, so one test body can
 // cover the two offers.
 const std::vector<OfferKind> kOffers = {
     {"rate", [](AdManager& a, std::function<void()> cb) { a.ShowRatePopWithCallback(5, std::move(cb)); },
-     [](AdManager& a) { a.RatePopupCheckDone(); }},
+     [](AdManager& a) { a.RatePopupCheckDone(); }, [](AdManagerTest& t) { return t.rate->opened; }},
     {"upgrade", [](AdManager& a, std::function<void()> cb) { a.CheckUpgradeUnlockPopup(5, std::move(cb)); },
-     [](AdManager& a) { a.UpgradeUnlockPopupCheckDone(); }},
+     [](AdManager& a) { a.UpgradeUnlockPopupCheckDone(); }, [](AdManagerTest& t) { return t.upgrade->opened; }},
 };
 
 TEST_F(AdManagerTest, APageReportIsRecorded) {
@@ -130,6 +140,9 @@
         // A CheckDone with no offer open must find nothing left to run.
         offer.done(scheduler());
         frames(3);
+        // Past the pop-up's delay, so an opening that was started by mistake would have come.
+        advance(1.1);
+        EXPECT_EQ(offer.openings(*this), 0);
         EXPECT_EQ(calls, 1);
     }
 }
@@ -142,6 +155,11 @@
         offer.ask(scheduler(), [&] { ++calls; });
         // Passing time must not release the callback; that is left to CheckDone.
         frames(30);
+        EXPECT_EQ(calls, 0);
+        // Past the pop-up's delay: the callback is held for a pop-up that really has opened, and
+        // the opening does not release it either.
+        advance(1.1);
+        EXPECT_EQ(offer.openings(*this), 1);
         EXPECT_EQ(calls, 0);
         offer.done(scheduler());
         EXPECT_EQ(calls, 1);
@@ -180,6 +198,27 @@
         EXPECT_EQ(later, 0) << "the new request waits for its own pop-up";
         offer.done(scheduler());
         EXPECT_EQ(later, 1);
+    }
+}
+
+TEST_F(AdManagerTest, EndingOneOfferLeavesTheOtherOnePending) {
+    // Level 5 offers both, so both callbacks are held at the same time.
+    offersOpenAt5(true);
+    // Every ordered pair, so each offer is once the first to end.
+    for (const auto& ended : kOffers) {
+        for (const auto& waiting : kOffers) {
+            if (&ended == &waiting) continue;
+            SCOPED_TRACE(std::string(ended.name) + " ends before " + waiting.name);
+            int endedCalls = 0, waitingCalls = 0;
+            ended.ask(scheduler(), [&] { ++endedCalls; });
+            waiting.ask(scheduler(), [&] { ++waitingCalls; });
+            ended.done(scheduler());
+            EXPECT_EQ(endedCalls, 1);
+            EXPECT_EQ(waitingCalls, 0) << "it waits for its own pop-up";
+            waiting.done(scheduler());
+            EXPECT_EQ(endedCalls, 1);
+            EXPECT_EQ(waitingCalls, 1);
+        }
     }
 }
 
@@ -291,6 +330,57 @@
     }
 }
 
+TEST_F(AdManagerTest, TheUpgradeCallbackFiresOnceWhenItsPopUpCannotOpen) {
+    struct Case {
+        const char* why;
+        std::function<void(AdManagerTest&)> arrange;
+        int asked;  // how often the pop-up itself is tried
+    };
+    // The last row moves the pop-up away from the scheduler, which the loop does not undo, so it
+    // has to stay last.
+    const std::vector<Case> cases = {
+        {"not an upgrade level", [](AdManagerTest& t) { t.scheduler().Watchvideoupgradelevelcomplete = {6}; }, 0},
+        {"pop-up refuses", [](AdManagerTest& t) { t.upgrade->opens = false; }, 1},
+        {"no pop-up", [](AdManagerTest& t) { t.upgrade->gameObject().transform().setParent(nullptr); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        offersOpenAt5(true);
+        upgrade->opens = true;
+        upgrade->asked = 0;
+        c.arrange(*this);
+        int calls = 0;
+        scheduler().CheckUpgradeUnlockPopup(5, [&] { ++calls; });
+        // Counted after the delay, so the row does not depend on when the pop-up is tried.
+        advance(1.1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(upgrade->asked, c.asked);
+        EXPECT_EQ(upgrade->opened, 0);
+        // The callback has been used up, so an end reported now finds nothing to run.
+        scheduler().UpgradeUnlockPopupCheckDone();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(AdManagerTest, ARefusedUpgradeOfferLeavesTheNextOneFreeToOpen) {
+    offersOpenAt5(true);
+    int first = 0, second = 0;
+    upgrade->opens = false;
+    scheduler().CheckUpgradeUnlockPopup(5, [&] { ++first; });
+    advance(1.1);
+    EXPECT_EQ(first, 1);
+
+    upgrade->opens = true;
+    scheduler().CheckUpgradeUnlockPopup(5, [&] { ++second; });
+    advance(1.1);
+    EXPECT_EQ(upgrade->asked, 2);
+    EXPECT_EQ(upgrade->opened, 1);
+    EXPECT_EQ(second, 0) << "this one opened, so its callback waits";
+    scheduler().UpgradeUnlockPopupCheckDone();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(AdManagerTest, TheRateOfferOpensOncePerLevelCompletionHoweverOftenItIsAsked) {
     offersOpenAt5(true);
     int first = 0, second = 0;
@@ -377,6 +467,19 @@
     EXPECT_FALSE(daily->gameObject().activeSelf());
 }
 
+TEST_F(AdManagerTest, ClosingTheActivePopUpsLeavesTheUpgradeOfferPending) {
+    offersOpenAt5(true);
+    int upgraded = 0;
+    scheduler().CheckUpgradeUnlockPopup(5, [&] { ++upgraded; });
+    // The upgrade pop-up is not under Canvasobj, so it is not among the pop-ups closed here.
+    scheduler().CloseAllactivepopups();
+    // Shows that the call did close something.
+    EXPECT_FALSE(daily->gameObject().activeSelf());
+    EXPECT_EQ(upgraded, 0);
+    scheduler().UpgradeUnlockPopupCheckDone();
+    EXPECT_EQ(upgraded, 1);
+}
+
 TEST_F(AdManagerTest, TheDriverReachesTheEntryPointsWithPlainArguments) {
     // Pages come as plain numbers, so the call has to check the range before it makes a page type
     // of them: 1 is accepted, while 12 and -1 throw.
